The configuration tests check how the command line's options replace those of the file, but they do not check a refusal when options come from both. Nothing pins down that a message spells an option as its source does, with dashes for the command line and with the file's place for the file. A plan made from the command line alone, with no configuration file, is not tested either. Please cover these cases, and check that a command-line path stays as given and that unreplaced file settings survive. Users rely on these messages to find which source to correct.

The header comment of this test promises two things: refusals with the file, line and column, and how the command line's options replace the file's. The second half is only tested on the successful path. The existing replacement test passes `cycles` and `set` from the command line and looks at the plan that results. It does not ask what the user reads when a command-line option is the one at fault, although that is when two sources are easiest to confuse.

`make_run_plan` has a documented rule for this. An option is named as its source names it, so `--period` for the command line and `period` for the file, and an option given nowhere is named as the file would name it. A problem in the file also carries its place. If a change to the spelling logic dropped the dashes, or put the file's name before a command-line mistake, a user would open the wrong place to correct it. That makes the rule worth pinning down with exact messages.

I want a table for this, in the same style as the rest of the file, with one row for each combination of file text and command-line options. It could share a table with refusals that involve the file alone, but every row there would then have to say something about a command line it does not use. A test of its own keeps the subject clear. Each row has a flag, `inFile`, that says whether the file's name stands before the message, so the expected text is built the same way for both sources.

Take a file that holds `cycles: 3` and a command line that gives `period` as `0s`. The expected message is `--period must be longer than 0`, with no file name and no line, because the file is not at fault. I repeat the case with `period: 10ms` in the file. The option then exists in both sources, the command line's value is the one in force, and the message must still carry the dashes. The present tests do not exercise either input.

The relation between options is the subtler case. With `cycles: 3` in the file and `rt-priority` set to `50` on the command line, the message is `--rt-priority needs rt`. The first name has dashes because the command line gave it, and the second has none because neither source gave `rt`. The mixed spelling looks like a slip at first sight, so a short comment above the row says why it is right. The `watchdog-action` row covers a dependency that the file does satisfy: `watchdog` is in the file, so the refusal is about the value `halt` and not about a missing option.

Two rows go the other way and put the fault in the file while the command line also gives something. With `rt-priority: 50` on line 2 of the file and `period` on the command line, the message must still begin with the file's name and `:2:1:`, and must name the option without dashes. The last row has `realtime: maybe` in the file and `realtime` on the command line. `read_run_config` checks each value on its own before the plan is made, and the fixture returns its error unchanged. The file is therefore refused at `:2:11:` even though the command line would have replaced the value.

The replacement test itself can say more without a new file. I add `realtime` and `trace` to its command line. The plan then has `realtime` true, and `tracePath` must equal `cli.csv` exactly as given. The rule that a relative path starts at the configuration's folder belongs to paths written in that file. A path typed at the prompt should not move there because a configuration is also in use.

The same test already checks that the period stays at the file's 20 ms when the command line does not mention it. I extend that to the module that the file names for replacement and to the HTTP token, `tok-123`. These two pass through more handling than a plain duration: one has a path inside its value, and the other is read from a separate file. They are good witnesses that replacing some settings leaves the others alone.

`make_run_plan` also accepts a null configuration, but the fixture's helper always reads a file first and passes its address. A small second helper, `plan_without_file`, passes `nullptr` instead. I prefer this to making the file argument optional, because a call then states plainly which situation it tests. For `cycles` of 20 with two `set` values, the plan should hold 20 cycles, both sets in order, no duration, and the plan's default period of 10 ms. A `period` of `0s` must give the same dashed message as it does beside a file.

I leave out one case on purpose, which is a missing dependency when there is no file. The documented rule speaks of naming the absent option as the file would, and it is not obvious how that reads when no file exists. An exact expectation there would be a guess, so it needs checking against the implementation before anyone pins it down.

These cases build many `GivenOption` values, and writing out `find_run_option` each time is noisy. It also hides a mistake: a misspelt name gives a null option, which goes into the plan without a word from the test. The static helper `given` looks the name up, reports a failure that names it when the table does not know it, and returns the pair. The existing command line in the replacement test moves to the same helper, so the file has one way of building these values.

No program code has to change, and each expectation follows from the documented contracts or from messages that the tests already use for the file's own options. Every refusal also checks `ErrorKind::usage`, since that kind decides the exit status. The header comment has to grow as well, because it states what the file covers.

@@ -1,5 +1,6 @@
 // A run's configuration file as `run --config` and `config-check` read it: what is refused, with the
-// file, line and column, and how the command line's options replace the file's.
+// file, line and column, how the command line's options replace the file's, how a refusal names an
+// option of either source, and the plan that the command line makes without a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // An option of the command line with its values, as the parser gives it. A name that the option
+  // table does not know fails the test.
+  static GivenOption given(const std::string& name, const std::vector<std::string>& texts) {
+    const RunOption* option = find_run_option(name);
+    EXPECT_NE(option, nullptr) << name;
+    return {option, texts};
+  }
+
   // Writes the text in binary so line ends stay as given, replacing any earlier file of that name,
   // and returns its path.
   fs::path write(const std::string& name, const std::string& text) {
@@ -39,6 +48,11 @@
     auto config = read_run_config(file);
     if (!config) return config.error();
     return make_run_plan(&*config, commandLine, kForRun);
+  }
+
+  // The plan of the command line's options alone, with no configuration file.
+  Result<RunPlan> plan_without_file(const std::vector<GivenOption>& commandLine) {
+    return make_run_plan(nullptr, commandLine, kForRun);
   }
 
   fs::path dir_;
@@ -84,6 +98,34 @@
                                          (dir_ / "none.token").string() + ": No such file or directory");
 }
 
+TEST_F(ConfigFile, RefusalsNameAnOptionAsItsSourceDoes) {
+  const struct {
+    std::string text;
+    std::vector<GivenOption> commandLine;
+    bool inFile;           // the file is at fault: its name stands before the message
+    std::string message;
+  } cases[] = {
+      {"cycles: 3\n", {given("period", {"0s"})}, false, "--period must be longer than 0"},
+      {"cycles: 3\nperiod: 10ms\n", {given("period", {"0s"})}, false, "--period must be longer than 0"},
+      {"cycles: 3\nwatchdog: 10ms\n", {given("watchdog-action", {"halt"})}, false,
+       "--watchdog-action expects stop or report, got 'halt'"},
+      // rt is given nowhere: it is named as the file would name it.
+      {"cycles: 3\n", {given("rt-priority", {"50"})}, false, "--rt-priority needs rt"},
+      {"cycles: 3\nrt-priority: 50\n", {given("period", {"5ms"})}, true, ":2:1: rt-priority needs rt"},
+      // A wrong value in the file is refused even where the command line would replace it.
+      {"cycles: 3\nrealtime: maybe\n", {given("realtime", {"true"})}, true,
+       ":2:11: realtime expects true or false, got 'maybe'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + c.message);
+    const fs::path file = write("c.yaml", c.text);
+    const auto made = plan(file, c.commandLine);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, (c.inFile ? file.string() : std::string()) + c.message);
+    EXPECT_EQ(made.error().kind, ErrorKind::usage);
+  }
+}
+
 TEST_F(ConfigFile, TheCommandLinesOptionsReplaceTheFiles) {
   write("web.token", "tok-123\n");
   // The file gives a duration, a period, two sets, a trace, one replacement and an HTTP token
@@ -106,8 +148,9 @@
   EXPECT_EQ(alone->http.token, "tok-123");
 
   // --cycles replaces the file's duration, which it excludes; --set replaces the file's list.
-  const std::vector<GivenOption> commandLine{{find_run_option("cycles"), {"20"}},
-                                             {find_run_option("set"), {"ExtIn4=2"}}};
+  // --realtime and --trace replace the file's single values.
+  const std::vector<GivenOption> commandLine{given("cycles", {"20"}), given("set", {"ExtIn4=2"}),
+                                             given("realtime", {"true"}), given("trace", {"cli.csv"})};
   const auto both = plan(file, commandLine);
   ASSERT_TRUE(both) << both.error().message;
   EXPECT_EQ(both->cycles, 20u);
@@ -116,6 +159,31 @@
   EXPECT_EQ(both->sets, (std::vector<std::string>{"ExtIn4=2"}));
   // The period, not given on the command line, stays the file's 20 ms.
   EXPECT_EQ(both->periodNs, 20'000'000);
+  // The file's replacement and token stay too.
+  ASSERT_EQ(both->replacements.size(), 1u);
+  EXPECT_EQ(both->replacements[0].module, dir_ / "next.so");
+  EXPECT_EQ(both->http.token, "tok-123");
+  EXPECT_TRUE(both->realtime);
+  // A path of the command line is kept as given, not taken from the file's folder.
+  EXPECT_EQ(both->tracePath, fs::path("cli.csv"));
+}
+
+TEST_F(ConfigFile, TheCommandLineMakesAPlanWithoutAFile) {
+  const auto made = plan_without_file(
+      {given("cycles", {"20"}), given("set", {"LagIn=50", "ExtIn4=2"}), given("trace", {"cli.csv"})});
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->cycles, 20u);
+  EXPECT_EQ(made->sets, (std::vector<std::string>{"LagIn=50", "ExtIn4=2"}));
+  EXPECT_EQ(made->tracePath, fs::path("cli.csv"));
+  // What is not given keeps the plan's default.
+  EXPECT_EQ(made->periodNs, 10'000'000);
+  EXPECT_FALSE(made->durationNs);
+  EXPECT_FALSE(made->realtime);
+
+  const auto refused = plan_without_file({given("cycles", {"20"}), given("period", {"0s"})});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "--period must be longer than 0");
+  EXPECT_EQ(refused.error().kind, ErrorKind::usage);
 }
 
 }  // namespace
